The yEnc round trip test compares the =ybegin line of every part exactly, but it accepts any size on the =yend line and does not check which bytes of the file a part claims to carry. A wrong range or part size is therefore only caught if a decoder objects. The test should check both for every article, including files posted in one piece.

The loop in roundTrip is uneven in what it demands. It compares the =ybegin line with a complete expected text, yet for the =yend line it only asks that the line starts with "=yend size=" and that " crc32=" appears on the last part alone. The number after "size=" is not looked at, and neither is the line after =ybegin, which in a multipart post is =ypart with the byte range. These are the values a downloader uses to place a part in the file.

The decoders that run later do not fully close this gap. TYEncJoiner checks ranges and sizes, but it belongs to the same program as the encoder, so a shared misreading, such as counting from 0 instead of 1, could probably pass on both sides. How strictly uudeview treats the range is something I would still have to check. Stating the expected values in the test gives a reference that depends on neither decoder, and a failure then names the wrong line instead of only reporting a bad file.

The expected range follows from the row's own values. A part carries maxLines lines of 128 bytes, so part k + 1 begins at k times that amount plus 1 and ends at k + 1 times that amount, or at the end of the file if that comes first. With 129 bytes and maxLines 1, the first part must say begin=1 end=128 and size=128, and the second must say begin=129 end=129 and size=1. Today a second part ending in "=yend size=129" satisfies the prefix check; with the new comparison it fails, because 1 is expected. I compare the =ypart line whole, as is done for =ybegin. For =yend I look the fields up by name with a small helper, because the test has no need to fix their order. I also require the part number and a pcrc32 value there, but I leave verifying the checksum to the decoders.

A file in one piece needs the opposite expectation: no =ypart line, and a =yend size equal to the file's size. An empty file belongs to this case even when maxLines is 1, as the existing condition on =ybegin already says. I give that condition a name, inParts, so that both checks share it. For an empty file the line after =ybegin may be =yend itself. Reading it is safe, because the body has already been checked to hold at least two lines besides the include text and signature.

In the first part the include text shifts the yEnc lines down, so the =ypart position has to be counted from head, just as =ybegin is. The include text and signature are not file data and must not affect the range. The part size is computed as qint64 to match the type used for the offsets. The comment at the top of the file lists which lines roundTrip checks, so it has to mention =ypart as well.

@@ -1,8 +1,9 @@
 /*
  * Each case writes a file through UploadFixture, makes it a yEnc upload task, runs the queue until
  * it is empty with no warnings, then fetches the articles back from the one-group INN server
- * started in initTestCase by a subject marker. roundTrip checks the headers and the =ybegin/=yend
- * lines of every part before decoding the saved articles with uudeview and TYEncJoiner.
+ * started in initTestCase by a subject marker. roundTrip checks the headers and the =ybegin,
+ * =ypart and =yend lines of every part before decoding the saved articles with uudeview and
+ * TYEncJoiner.
  * nzbgetDownloads posts a batch, checks the NZB it produced against the server's Message-IDs, and
  * has NZBGet download it. The server and m_work are shared by every case, so file names carry the
  * row's values to keep them apart.
@@ -43,6 +44,17 @@
             bytes[i] = char(rng.bounded(256));
     }
     return bytes;
+}
+
+// The value of the field name=value in a yEnc keyword line, empty without one.
+QByteArray field(const QByteArray& line, const QByteArray& name)
+{
+    const QByteArray key = name + '=';
+    const QList<QByteArray> words = line.split(' ');
+    for (const QByteArray& word : words)
+        if (word.startsWith(key))
+            return word.mid(key.size());
+    return QByteArray();
 }
 
 } // namespace
@@ -183,9 +195,10 @@
         // Only =ybegin and =yend are certain to be present. An empty file has no data lines
         // between them.
         QVERIFY(body.size() >= head + 2 + tail);
+        const bool inParts = maxLines > 0 && size > 0;
         const QByteArray ybegin = body[head];
         QCOMPARE(ybegin,
-                 (maxLines > 0 && size > 0 // an empty file goes in one piece
+                 (inParts // an empty file goes in one piece
                       ? QStringLiteral("=ybegin part=%1 total=%2 line=128 size=%3 name=%4")
                             .arg(k + 1)
                             .arg(parts)
@@ -195,6 +208,22 @@
                      .toUtf8());
         const QByteArray yend = body[body.size() - 1 - tail];
         QVERIFY2(yend.startsWith("=yend size="), yend.constData());
+        const QByteArray second = body[head + 1];
+        if (inParts) {
+            // =ypart names the file's bytes in this part, counted from 1, and =yend gives the
+            // size of the part, not of the file.
+            const qint64 partSize = qint64(maxLines) * 128;
+            const qint64 begin = k * partSize + 1;
+            const qint64 end = qMin<qint64>(begin + partSize - 1, size);
+            QCOMPARE(second,
+                     QStringLiteral("=ypart begin=%1 end=%2").arg(begin).arg(end).toUtf8());
+            QCOMPARE(field(yend, "size"), QByteArray::number(end - begin + 1));
+            QCOMPARE(field(yend, "part"), QByteArray::number(k + 1));
+            QVERIFY2(!field(yend, "pcrc32").isEmpty(), yend.constData());
+        } else {
+            QVERIFY2(!second.startsWith("=ypart"), second.constData());
+            QCOMPARE(field(yend, "size"), QByteArray::number(size));
+        }
         // Only the last part's =yend carries the whole file's crc32.
         QCOMPARE(yend.contains(" crc32="), k + 1 == parts);
         for (const QByteArray& line : body)
